There are only fifteen goods pictures, so any kind number past the last one repeats an earlier picture: kind 15 looks exactly like kind 0. Two goods that a player has to tell apart can then look the same, and levels cannot offer more than fifteen distinct kinds. Please add five more goods, each with a shape and colour of its own and a short name. The present fifteen must keep their numbers, names and looks. Kinds past the last one and negative kinds should still wrap, now at twenty, so numbers outside 0 to 14 may give a different picture than today.

KindIndex folds any integer onto the rows of kKinds, and kKinds has fifteen of them. That keeps an out-of-range number from failing, but it does so by repeating a picture. For kind 15 the remainder is 0, adding n gives 15, and the second remainder gives 0 again, so the caller gets the apple. The comment above Goods says the same: kinds 0 and 15 share one cached picture.

That is fine as a safety net and poor as content. The public header promises that each kind has its own shape and colour, so that no player needs colour alone. The gameplay scene passes its kind number straight to Goods, so two kinds fifteen apart would show identical sprites. A test already requires the count to be at least the number of kinds that the levels offer, so that number cannot grow past fifteen without more pictures.

The wrap itself is correct, so I leave its arithmetic alone and extend the table. Recolouring an existing picture for the second lap would be cheaper, but two apples in different colours are exactly what the header's promise rules out. The new kinds therefore need silhouettes of their own, and I choose a star, a carrot, a bunch of grapes, a melon slice and a teddy bear.

The position of a row is the kind's number, so the new rows have to go after the diamond. Inserting them anywhere else would shift existing numbers and change pictures that callers ask for by index, such as Goods(3, ...) in the tests and the benchmark. With the rows at the end, numbers 0 to 14 map to the same rows as before: 14 % 20 is 14, adding 20 gives 34, and 34 % 20 is 14 again.

Outside that range the results do change, and the task accepts this. Kind 15 gives index 0 today and will give 15, the star. Kind -1 has a remainder of -1 in both cases; today adding 15 yields 14, the diamond, and with twenty rows it yields 19, the teddy. Kind 20 gives index 5 today and will give 0, the apple. The launch scene asks for multiples of four and the scene services for i * 3 + 1, so any of those numbers above 14 will show another picture.

The array size must move together with the rows. The comment above kKinds warns that a spare slot would hold a null draw function, which DrawGoods calls without a check. Five rows and a size of 20 keep the two equal. I keep the explicit size, because deriving it from the rows is a separate question.

Each new shape has to stay within 0.95 units of the centre along both axes, the room that DrawGoods leaves. The star has tips at 0.84 and grows by 0.07, which is 0.91 from its own centre. Its centre sits at y = -0.06, so the top tip ends at 0.85. The carrot's middle leaf ends at 0.84 + 0.07 = 0.91, and its root ends at -0.78 - 0.12 = -0.90. The lowest grape reaches -0.6 - 0.28 = -0.88, the melon reaches 0.9 to either side, and the teddy's ears reach 0.56 + 0.27 = 0.83.

The star comes almost free, because shapes.h already declares a Star function with one point straight up. Growing its distance by 0.07 rounds the tips into something that suits a cartoon. A paler star, inset by 0.22 from the same field, gives it some depth and helps to separate it from the golden bell.

The carrot is a triangle pointing down, grown by 0.12 so that the shoulders and the tip are round. The leaves are painted first and the root covers their lower ends at y = 0.36, since the root's top edge is at 0.36 + 0.12 = 0.48. The grooves start outside the root at x = ±0.5 and are cut by the root's own distance plus 0.02, so they end just short of the outline whatever the slope is there.

For the grapes I paint every circle as a whole Part instead of taking one union of them. A union would have a single outline, and the bunch would read as one purple blob, especially at small sizes. Neighbours in a row stand 0.48 apart and neighbours in adjacent rows about 0.47, both less than the diameter of 0.56, so they overlap. Because the rows are painted from the top down, each lower grape lies over those above it.

The melon is a half disc with its flat side up, which also keeps its silhouette away from the mushroom's dome. Its layers are concentric circles of radius 0.9, 0.76 and 0.68, each cut to the slice, so the flesh runs right up to the flat side as it would on a real cut. The seeds are stored as offsets from the centre of the circles, the furthest about 0.47 away, so all of them lie in the flesh. None has a zero offset, which makes dividing by its length safe.

The teddy's ears and eyes come in pairs, and so do the carrot's outer leaves. Writing each twice with a flipped sign invites mistakes, so I add a small MirrorX helper that replaces x with its absolute value. The distance stays right as long as the shape itself lies at x >= 0, which holds for all these uses; the leaf starts exactly on the axis. The existing Abs in shapes.h won't do, because it folds y as well and would put ears under the chin.

Several comments state the old count and would become false: the file's first line says fifteen, the one above KindIndex works through 15 and -1, and the one above Goods names kinds 0 and 15 as sharing a picture. All three need the new numbers. The remark that adding a row changes where numbers wrap remains true and describes this very change.

The picture tests and the preview tool loop up to GoodsKindCount(), so they take in the new kinds without being touched. The two checks to watch are the pairwise one, which wants more than 20 between any two goods, and the contrast one, which wants at least 3.0, also under simulated deuteranopia. I expect the new pictures to pass, because their silhouettes differ and their outlines come from the same Part call, but that has to be confirmed by running them. A useful extra test would pin that kinds 0 to 14 keep their names, that kind 15 no longer matches kind 0, and that kinds 20 and -1 match 0 and 19.

@@ -1,4 +1,4 @@
-// Goods pictures: fifteen cartoon shop goods, each a few outlined and shaded parts in a unit frame.
+// Goods pictures: twenty cartoon shop goods, each a few outlined and shaded parts in a unit frame.
 #include "content/art/goods_art.h"
 
 #include <array>
@@ -22,6 +22,12 @@
 const Rgba kBrown = Hex(0x8A5A34);
 const Rgba kLeafGreen = Hex(0x5CC94A);
 const Rgba kInkDark = Hex(0x2B1D3A);
+
+// Folds the left half of the frame onto the right one, so a shape placed at x >= 0 shows on both
+// sides. A shape that crosses x = 0 would be cut there.
+V2 MirrorX(V2 q) {
+  return {std::fabs(q.x), q.y};
+}
 
 // The lambdas return the signed distance from a point to a shape: negative inside, positive
 // outside, with the picture's centre at the origin and y pointing up. Parts are painted back to
@@ -314,6 +320,96 @@
   p.Gloss(outer, 0.2f, 0.5f);
 }
 
+// A five-pointed star with a paler star inside it.
+void DrawStar(Painter& p) {
+  const Rgba yellow = Hex(0xFFE14A);
+  // The tips stand 0.84 from the star's centre, and growing the shape by 0.07 rounds them. That
+  // makes 0.91, within the 0.95 units that DrawGoods leaves room for. A star reaches further up
+  // than down, so its centre sits a little low to balance it in the frame.
+  auto star = [](V2 q) { return Star(q - V2{0.0f, -0.06f}, 0.84f, 5, 3.0f) - 0.07f; };
+  p.Part(star, yellow, 0.26f);
+  p.Body([&](V2 q) { return star(q) + 0.22f; }, Mix(yellow, kWhite, 0.5f), 0.08f);
+}
+
+// A carrot: an orange root pointing down, with a tuft of three leaves.
+void DrawCarrot(Painter& p) {
+  const Rgba orange = Hex(0xFF8426);
+  const std::array<V2, 3> tri{V2{-0.34f, 0.36f}, V2{0.34f, 0.36f}, V2{0.0f, -0.78f}};
+  auto root = [&](V2 q) { return Polygon(q, tri) - 0.12f; };
+  auto leaves = [](V2 q) {
+    return Union(Segment(q, {0.0f, 0.36f}, {0.0f, 0.84f}, 0.07f),
+                 Segment(MirrorX(q), {0.0f, 0.36f}, {0.26f, 0.76f}, 0.07f));
+  };
+  // The root's top edge is at y = 0.48, so painting it second hides where the leaves meet.
+  p.Part(leaves, kLeafGreen, 0.05f);
+  p.Part(root, orange, 0.3f);
+  p.Flat(
+      [&](V2 q) {
+        // Three short grooves, from the left, the right and the left again. They start outside
+        // the root, and the trim ends them just inside its edge.
+        const float upper = Segment(q, {-0.5f, 0.16f}, {-0.14f, 0.12f}, 0.028f);
+        const float middle = Segment(q, {0.5f, -0.12f}, {0.08f, -0.16f}, 0.028f);
+        const float lower = Segment(q, {-0.5f, -0.4f}, {-0.06f, -0.42f}, 0.028f);
+        return Intersect(Union(upper, Union(middle, lower)), root(q) + 0.02f);
+      },
+      Scale(orange, 0.7f));
+}
+
+// A bunch of six grapes under a stem and a leaf.
+void DrawGrapes(Painter& p) {
+  p.Part([](V2 q) { return Segment(q, {0.0f, 0.3f}, {0.06f, 0.82f}, 0.06f); }, kBrown, 0.04f);
+  p.Part([](V2 q) { return Vesica(Rotate(q - V2{0.32f, 0.64f}, -1.1f), 0.36f, 0.22f); },
+         kLeafGreen, 0.08f);
+  // Rows of three, two and one, painted from the top down so that each grape lies over those
+  // above it. Every grape is a part of its own: one union of them all would lose the outlines
+  // between them.
+  const std::array<V2, 6> grapes{V2{-0.48f, 0.2f},  V2{0.48f, 0.2f},   V2{0.0f, 0.2f},
+                                 V2{-0.24f, -0.2f}, V2{0.24f, -0.2f}, V2{0.0f, -0.6f}};
+  for (const V2 c : grapes) {
+    p.Part([c](V2 q) { return Circle(q, c, 0.28f); }, Hex(0x6A35B5), 0.16f);
+  }
+}
+
+// A slice of watermelon, flat side up: green rind, a pale band and red flesh with seeds.
+void DrawMelon(Painter& p) {
+  const V2 centre{0.0f, 0.44f};
+  auto slice = [&](V2 q) { return Intersect(Circle(q, centre, 0.9f), q.y - centre.y); };
+  // The layers are circles about one centre, cut to the slice without an inset, so the flesh runs
+  // right up to the flat side.
+  p.Part(slice, Hex(0x2A9A48), 0.2f);
+  p.Flat([&](V2 q) { return Intersect(Circle(q, centre, 0.76f), slice(q)); }, Hex(0xE9F7C8));
+  p.Body([&](V2 q) { return Intersect(Circle(q, centre, 0.68f), slice(q)); }, Hex(0xFF5263),
+         0.12f);
+  // Offsets from the centre. None may be zero, because each seed points along its own offset.
+  const std::array<V2, 5> seeds{V2{-0.4f, -0.22f}, V2{-0.16f, -0.44f}, V2{0.16f, -0.44f},
+                                V2{0.4f, -0.22f}, V2{0.0f, -0.17f}};
+  for (const V2 seed : seeds) {
+    const V2 c = centre + seed;
+    const V2 d = seed / Length(seed) * 0.04f;
+    p.Flat([c, d](V2 q) { return Segment(q, c - d, c + d, 0.035f); }, kInkDark);
+  }
+}
+
+// A teddy bear's head: two ears behind a wide face with a cream muzzle.
+void DrawTeddy(Painter& p) {
+  const Rgba fur = Hex(0xB9783F);
+  const V2 ear{0.56f, 0.54f};
+  auto head = [](V2 q) { return Ellipse(q, {0.0f, -0.1f}, {0.78f, 0.7f}); };
+  // The ears go first, with their paler insides, so that the head covers their lower parts.
+  p.Part([ear](V2 q) { return Circle(MirrorX(q), ear, 0.27f); }, fur, 0.1f);
+  p.Body([ear](V2 q) { return Circle(MirrorX(q), ear, 0.14f); }, Mix(fur, kCream, 0.5f), 0.05f);
+  p.Part(head, fur, 0.34f);
+  p.Body([](V2 q) { return Ellipse(q, {0.0f, -0.32f}, {0.34f, 0.26f}); }, kCream, 0.1f);
+  p.Flat([](V2 q) { return Circle(MirrorX(q), {0.3f, 0.08f}, 0.08f); }, kInkDark);
+  p.Flat(
+      [](V2 q) {
+        // The nose and the line below it, which starts at the nose's centre.
+        return Union(Ellipse(q, {0.0f, -0.2f}, {0.12f, 0.08f}),
+                     Segment(q, {0.0f, -0.2f}, {0.0f, -0.42f}, 0.022f));
+      },
+      kInkDark);
+}
+
 struct Kind {
   std::string_view name;
   void (*draw)(Painter&);
@@ -322,7 +418,7 @@
 // A kind's number is its position here, so reordering rows changes which picture a number gives,
 // and adding one changes where numbers wrap. Keep the size equal to the row count: a spare slot
 // would hold a null draw function, which DrawGoods calls without a check.
-constexpr std::array<Kind, 15> kKinds{{
+constexpr std::array<Kind, 20> kKinds{{
     {"apple", DrawApple},
     {"bottle", DrawBottle},
     {"candy", DrawCandy},
@@ -338,10 +434,15 @@
     {"bell", DrawBell},
     {"leaf", DrawLeaf},
     {"diamond", DrawDiamond},
+    {"star", DrawStar},
+    {"carrot", DrawCarrot},
+    {"grapes", DrawGrapes},
+    {"melon", DrawMelon},
+    {"teddy", DrawTeddy},
 }};
 
-// The remainder of a negative number is negative or zero in C++, hence the added n. With 15 kinds,
-// 15 gives 0, and -1 gives -1, then 14, the diamond.
+// The remainder of a negative number is negative or zero in C++, hence the added n. With 20 kinds,
+// 20 gives 0, and -1 gives -1, then 19, the teddy.
 std::size_t KindIndex(int kind) {
   const int n = int(kKinds.size());
   return std::size_t(((kind % n) + n) % n);
@@ -373,7 +474,7 @@
   return kKinds[KindIndex(kind)].name;
 }
 
-// The index is wrapped and the size clamped before the key is built, so kinds 0 and 15 share one
+// The index is wrapped and the size clamped before the key is built, so kinds 0 and 20 share one
 // cached picture. The drawing lambda captures those same values by copy, which keeps the key and
 // the picture in step.
 engine::PictureRef Goods(int kind, int sizePx, float pixelsPerUnit) {
